When memory runs out while a client's status is being recorded, the results of a request can look better than they are. An answer whose status could not be stored still counts as given, so a request can complete without that status and be reported as a success. At the deadline, a name shared by several connections can keep "succeeded" although one of them never answered. A client whose answer could not be recorded should still count as unanswered and time out, and a name that already has a result should get its worse status even without free memory.

The weakness is in what the cycle leaves behind when `record` throws `std::bad_alloc`. `record` puts a name and a status into `results_`, a `std::map` keyed by `std::string`, so a new name needs a node and, if it is long, memory for the copied string as well. `time_out` expects this and catches the exception. However, the state at the moment of the throw is wrong in two places, and in both the error makes the request look healthier than it is.

The first place is `answer`. It sets `has_answered`, decrements `unanswered_`, and only then calls `record`. If `record` throws, the client has been counted but its status is stored nowhere. Suppose connection 1 is "hmi" and has reported `succeeded`, and connection 2 is "diagnostics" and reports `general_error` just when there is no memory for a new entry. Afterwards `unanswered_` is 0, so `is_complete()` is true, and `results_` holds only "hmi" with `succeeded`. The overall status is documented as 0 if all statuses are 0, so completing this cycle tells the caller that everything succeeded.

Whether that path is reached depends on the server, which calls `answer` and later `complete`. If it lets `bad_alloc` end the process, the wrong result never gets out. If it catches the exception and carries on, it does. I still have to check which of the two it does, but the cycle should not depend on it, because a function that throws should not leave its object claiming that the work is done.

The remedy in `answer` is the order: record first, then set the flag and decrement the counter. `emplace` of a single element has no effect on the map if it throws, so a failure leaves both the results and the client as they were. In the example, `unanswered_` stays at 1, the cycle does not complete, and at the deadline "diagnostics" is treated like any other client without an answer. The reported `general_error` is lost, but the caller gets `Callback_status::timed_out` instead of a false success. The exception still leaves `answer` as it does today.

I considered keeping the reported status next to the client, so that it could be recorded later. That needs a new member in `Asked_client`, which is declared in the header, and it would serve only this rare case. I also considered catching the exception inside `answer`, but that would hide from the server that an answer was not stored. Reordering three statements gives a correct state without either drawback.

The second place is the deadline. `record_silent_clients` walks over `asked_` and records `timed_out` for each client without an answer. The first `bad_alloc` ends the loop, and the clients behind it are not looked at. For a name without any result, that leaves a gap in the results. For a name that already has one it is worse, because several connections may share a name and the map is supposed to hold the worst of their statuses. A leftover `succeeded` is then simply false.

Take three connections in the order asked: 1 is "hmi" and has answered `succeeded`, 2 is "diagnostics" and is silent, 3 is another "hmi" and is silent too. With no memory left, the present loop throws at "diagnostics" and never reaches connection 3, so the callback receives "hmi" with `succeeded`. With the new lines, a first pass changes "hmi" to `timed_out`, and only then does the second pass fail at "diagnostics". The callback receives "hmi" with `timed_out`, and "diagnostics" is missing, as it is today.

For the first pass to be reliable, changing an existing entry must not allocate. The present `record` goes through `emplace` in every case, and a standard library may build the node before it finds that the key exists. So even a name that has an entry can throw. I therefore put the lookup and the comparison by `badness` into a small `noexcept` helper, `worsen_result`, which uses `find`, assigns in place and returns false when the name has no result. `record` calls it first and uses `emplace` only for a new name. This helps `answer` too, since a further connection under a known name can be recorded without any memory.

A single loop that catches the exception for each client and goes on would also reach connection 3. I prefer two passes because `time_out` keeps its one `catch` and its one log message, and because the pass that cannot fail does not depend on when memory runs out. The second pass visits names that the first has already changed, which is harmless: `timed_out` is not worse than `timed_out`, so nothing is assigned.

With enough memory the results are the same as now. A name still ends with its worst status, whatever the order of its clients, and clients that have gone are still recorded as timed out, because both passes test only `has_answered`. The comments on `time_out` and `record` need mending, since allocation now concerns names without a result only, and the description at the top should mention what happens when memory runs out.

Tests should make allocation fail at a chosen moment. One should let `answer` throw for a new, long name, then check that `is_complete()` is false and that `time_out` with memory available again reports that name as `timed_out`. Another should use the three connections above, with a long name for the second, and expect `timed_out` for the shared name while allocation keeps failing. A third should answer under a known name without free memory and expect no exception and the worse status in the results.

@@ -3,6 +3,9 @@
  * the first status of a connection that is still open, and lose marks one as gone. places_ maps a
  * connection number to its index in asked_. Results are keyed by name and keep the worst status
  * seen for that name; complete or time_out hands them to the request's callback.
+ *
+ * Only the first result of a name takes memory. If there is none, a client that answers still counts
+ * as unanswered, and names that have a result already can still get a worse one.
  */
 #include "client_state_notifier/notification_cycle.h"
 
@@ -22,6 +25,19 @@
     return status == Component_client_return_type::timed_out ? 256U : static_cast<unsigned>(status);
 }
 
+// Gives the name's result the status if that is worse. Returns false if the name has no result yet.
+// Searches and assigns in place, so it needs no memory and can't fail.
+bool worsen_result(Client_results& results, std::string const& name, Component_client_return_type status) noexcept {
+    auto const result = results.find(name);
+    if (result == results.end()) {
+        return false;
+    }
+    if (badness(status) > badness(result->second)) {
+        result->second = status;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Notification_cycle::ask(int connection, std::string name) {
@@ -38,9 +54,12 @@
     // find_open gives null for a connection that was not asked, has answered or is gone. So a
     // second answer, or one after lose, neither decrements unanswered_ again nor is recorded.
     if (auto* const client = find_open(connection)) {
+        // record comes first, as it throws bad_alloc if there is no memory for a new name. The client
+        // is then still open and unanswered: the cycle does not complete without its status, and
+        // time_out records it as timed out.
+        record(client->name, status);
         client->has_answered = true;
         --unanswered_;
-        record(client->name, status);
     }
 }
 
@@ -58,8 +77,9 @@
 
 // Whatever becomes of the results, the caller is waiting.
 void Notification_cycle::time_out() {
-    // record allocates in the map; on bad_alloc the callback still gets the results recorded so
-    // far.
+    // record allocates in the map for a name without a result; on bad_alloc the callback still gets
+    // the results recorded so far. Some silent clients' names may then be missing, but a name that is
+    // there has timed out if any of its clients is silent.
     try {
         record_silent_clients();
     } catch (std::bad_alloc const&) {
@@ -70,6 +90,14 @@
 
 void Notification_cycle::record_silent_clients() {
     // Gone clients have not answered either, so they are recorded as timed out here too.
+    // Names that have a result from another client come first, because that can't fail. Otherwise a
+    // bad_alloc for one name could leave "succeeded" for another one that has a silent client.
+    for (auto const& client : asked_) {
+        if (!client.has_answered) {
+            worsen_result(results_, client.name, Component_client_return_type::timed_out);
+        }
+    }
+    // Now the names without a result, each of which needs memory. The others do not change again.
     for (auto const& client : asked_) {
         if (!client.has_answered) {
             record(client.name, Component_client_return_type::timed_out);
@@ -95,11 +123,11 @@
 }
 
 void Notification_cycle::record(std::string const& name, Component_client_return_type status) {
-    // emplace keeps an existing entry. For two clients of the same name, first succeeded and then
-    // timed out, timed out stays.
-    auto const [result, is_first] = results_.emplace(name, status);
-    if (!is_first && badness(status) > badness(result->second)) {
-        result->second = status;
+    // For two clients of the same name, first succeeded and then timed out, timed out stays.
+    // emplace may allocate even if the name has an entry, so it is called for new names only. If it
+    // throws, results_ is as before.
+    if (!worsen_result(results_, name, status)) {
+        results_.emplace(name, status);
     }
 }
 
